In `DruckeFormular`, the choice of which document and view print a registered form is spread over a seven-branch if/else chain. Each branch repeats the same call and differs only in its class names. Please make the printable forms readable as one overview and have the print call written once, so that adding a form is a single entry. Results, error texts and restoring the current acquirer must stay as they are.

`DruckeFormular` compares `info->m_DocClass` with seven class names in turn, and each branch calls `DruckeAnlage` with the same three arguments: `this`, `ziel` and `fehler`. Only the string and the two template arguments vary from branch to branch. The mapping from a document class to its view is therefore really data, but it is written as control flow in the middle of a function whose other concern is saving and restoring the module's selection. Adding a form means copying a condition and a full call, and a mistake in the copied part is easy to overlook among near-identical lines.

I will put the mapping into a constant table next to `DruckeAnlage`. Each row holds the document class name and a pointer to the matching instantiation. All instantiations of `DruckeAnlage` share one signature, because the template arguments do not appear in the parameters or the return type, so a plain function pointer is enough and neither `std::function` nor a map is needed. With seven rows, a linear search does the same comparisons the chain does now. I considered deriving the class name from the document type to avoid writing it twice per row, but `GetRuntimeClassName` is a virtual member function and would need a constructed document just to ask for its name. The string stays beside the type, where a mismatch is at least visible within one line.

The part that needs care is the cleanup. The function takes the acquirer out of `m_pAktErwerber` with `std::exchange` and puts it back by hand after the dispatch. Returning straight from the search loop would skip that assignment and leave the module without its current acquirer. The loop therefore stores the result in `rc` and leaves with `break`, so the restoring line still runs after a match as well as after no match.

Take a registration whose `m_DocClass` is `"CQuemP13ADocument"`. Today the third condition matches and `rc` becomes the result of `DruckeAnlage<CQuemP13ADocument, CQuemP13AFormView>`; with the table, the third row matches and the same instantiation is called. The comparison is still whole-string equality, so `"CQuemP13A2009Document"` cannot be caught by that row. For a class name that has no branch, such as `"CQuemTestDocument"`, today `rc` stays 0 and the dispatch does not touch `fehler`. The search ends without a hit and gives exactly that. One could argue that an unknown class deserves an error, but that would change what the host's form print receives, so I leave it alone.

No caller has to change, since the signature and the return values are the same, and `std::string` already compares with a `const char*`, so no further include is needed. A test worth having would ask each registered form for its entry count with a null `ziel` while an acquirer is current, and check both the count and that `GetAktErwerber` still returns that acquirer afterwards. That would pin the pairing of names with document types as well as the restoration.

@@ -24,6 +24,23 @@
     return SteuerDruckeFormular<D, V>(app, ziel, fehler, "Erklärung");
 }
 
+// How the form of one registered document class is printed.
+struct FormularDruck {
+    const char* m_Klasse;
+    int (*m_Drucke)(ERBMainApp* app, PrinterInfo* ziel, std::string& fehler);
+};
+
+// The forms the batch print knows, each with its document and view.
+constexpr FormularDruck kFormulardrucke[] = {
+    {"CQuemSt1Document", DruckeAnlage<CQuemSt1Document, CQuemSt1FormView>},
+    {"CQuemErwerberDocument", DruckeAnlage<CQuemErwerberDocument, CQuemErwerberFormView>},
+    {"CQuemP13ADocument", DruckeAnlage<CQuemP13ADocument, CQuemP13AFormView>},
+    {"CQuemP13A2009Document", DruckeAnlage<CQuemP13A2009Document, CQuemP13A2009FormView>},
+    {"CQuemP13A2016Document", DruckeAnlage<CQuemP13A2016Document, CQuemP13A2016FormView>},
+    {"CQuemP13C2009Document", DruckeAnlage<CQuemP13C2009Document, CQuemP13C2009FormView>},
+    {"CQuemP13_1_2009Document", DruckeAnlage<CQuemP13_1_2009Document, CQuemP13_1_2009FormView>},
+};
+
 }  // namespace
 
 int ERBMainApp::GetFormularAnzahl() { return m_pFormularHandler ? m_pFormularHandler->GetCount() : 0; }
@@ -40,21 +57,12 @@
     bleibt.Leere();
     ERBErben* erwerber = std::exchange(m_pAktErwerber, nullptr);
     int rc = 0;
-    const std::string& klasse = info->m_DocClass;
-    if (klasse == "CQuemSt1Document")
-        rc = DruckeAnlage<CQuemSt1Document, CQuemSt1FormView>(this, ziel, fehler);
-    else if (klasse == "CQuemErwerberDocument")
-        rc = DruckeAnlage<CQuemErwerberDocument, CQuemErwerberFormView>(this, ziel, fehler);
-    else if (klasse == "CQuemP13ADocument")
-        rc = DruckeAnlage<CQuemP13ADocument, CQuemP13AFormView>(this, ziel, fehler);
-    else if (klasse == "CQuemP13A2009Document")
-        rc = DruckeAnlage<CQuemP13A2009Document, CQuemP13A2009FormView>(this, ziel, fehler);
-    else if (klasse == "CQuemP13A2016Document")
-        rc = DruckeAnlage<CQuemP13A2016Document, CQuemP13A2016FormView>(this, ziel, fehler);
-    else if (klasse == "CQuemP13C2009Document")
-        rc = DruckeAnlage<CQuemP13C2009Document, CQuemP13C2009FormView>(this, ziel, fehler);
-    else if (klasse == "CQuemP13_1_2009Document")
-        rc = DruckeAnlage<CQuemP13_1_2009Document, CQuemP13_1_2009FormView>(this, ziel, fehler);
+    for (const FormularDruck& formular : kFormulardrucke) {
+        if (info->m_DocClass == formular.m_Klasse) {
+            rc = formular.m_Drucke(this, ziel, fehler);
+            break;
+        }
+    }
     m_pAktErwerber = erwerber;
     return rc;
 }
